The input plugin tests never switch anything off, although an ActionState lets a game disable one action or the whole state, for instance while a menu is open. Cover that path with real SDL events. While disabled, the Move pad, the Fire button and a whole disabled state should read as neutral even though keys and the wheel are in use, and fixed steps should see a disabled Fire as released. After enabling, inputs still held should count again, while a tap or wheel movement made during a disabled state should not turn up late. Existing checks stay as they are.

The opening comment lists what these tests cover, and it ends with fixed values under ManualControl and change detection. Disabling is not on that list, and none of the tests exercises it. That matters because ActionState documents two switches, one per action and one for the whole state, and a game relies on both when it opens a menu or takes control away from the player. A regression there would probably show up as a character that keeps walking behind a dialog.

Part of the reason for the gap is the fixture. InputApp offers state(), which looks the component up on each call and returns a const reference. That is right for checks, but set_disabled and set_action_disabled are non-const. A test that wants to switch something off would have to spell out the world lookup itself, so the fixture needs a writable counterpart to state().

I want that counterpart to work the same way, with a fresh lookup per call, so it also reaches the component as it stands after the latest update. I build it on World::get_mut rather than get_untracked. get_mut marks the component changed, which is what a game system that flips the switch through a Mut would also do. None of the new tests counts changes, so the mark does not disturb them.

I considered a constructor option that spawns the player already disabled. It would cover only half of the problem, because the interesting moments are the transitions: disabling after a key is already down, and enabling again while another key is held. A writable accessor serves both directions and leaves the constructor with its single fixed_steps parameter.

The expectations come from two rules in the input layer. Readers report the neutral value for a disabled action or a disabled state, and the map's update function skips both, so their stored values are left alone. The neutral reading is therefore easy to guarantee. The more useful question is what happens at the first update after enabling, since that is when a stale stored value could leak out.

The pad shows this well. W goes down and an update gives (0,1). Then Move is disabled, W is released and D is pressed, and the next update must read (0,0). Once Move is enabled and one more update has run, the pad must read (1,0), because only D is held. If the skipped frame left a trace, the result would be (0,1) or (1,1) instead, so swapping the keys while the pad is off makes the check much stronger than simply holding W throughout. Today's ReleasedKeysLeaveThePad ends at the same (1,0), but its pad is enabled the whole time, so it says nothing about this.

For Fire I disable the action before any input arrives, then press W and Space together. Fire must read Released with value 0, while Move reads (0,1). The Move check is what proves that the switch is per action and does not silence the rest of the state. After Fire is enabled, Space is still down, so the next update must report it as pressed with value 1. I check pressed() here rather than insisting on the JustPressed edge, because the need is that a held input counts again, and I do not want to fix an edge rule that no present check states.

The whole state needs its own test because it has a separate flag. In one frame I send a full Space tap, a wheel movement of 2 and a press of A, all while the state is disabled. Fire, Zoom and Move must all read neutral. After enabling and another update, the tap and the wheel movement belong to a frame that is over, so Fire must be Released and Zoom 0, but A is still held and Move must read (-1,0). With the state enabled from the start, the same events would give a pressed Fire and a Zoom of 2 in the first update, so the test separates dropped input from delayed input.

I finish that test with one more wheel movement of 1 and expect a Zoom of 1. Without it, a wheel axis that stayed dead after enabling would still pass, because 0 is also the expected value just before. It also shows that the earlier movement of 2 was not saved up, since the sum would then be 3.

Fixed steps deserve a case because FixedUpdate systems read a view of their own, and the test above already treats the frame edge and the fixed edge as separate. Gameplay code often lives there, so a disabled button that still fired in a fixed step would be the worst version of this bug. The existing record_fire recorder does the job. With two fixed steps per update and Fire disabled, pressing Space must record Released twice.

After enabling, the same two steps run with Space still held. I require that two entries were recorded and that the last one is Pressed. The size check is an ASSERT, because calling back() on an empty vector would be undefined. Checking only the last entry keeps the test on its subject: by the second step a held key is past its edge. The recorder vector is global to the namespace, so it is cleared before each of the two checks, as the existing fixed step test does.

Each new test goes beside the enabled behaviour it mirrors: the pad after the pad tests, Fire after the button edges, the whole state after the wheel, and the fixed view after its sibling. I also extend the opening comment, since its list of what is covered would otherwise be incomplete. The existing assertions keep their expected values, and state() stays const, so a check still cannot alter the state by accident.

@@ -4,8 +4,8 @@
  * ActionState on each App::update(). InputApp builds this per test, with a map binding a key pad,
  * two fire inputs and the wheel, and a chosen number of fixed steps per update. The tests cover
  * pad arithmetic, edges across several inputs of one action, quick taps, per-frame wheel sums,
- * what FixedUpdate systems see, hand-written fixed values under ManualControl, and change
- * detection.
+ * what FixedUpdate systems see, hand-written fixed values under ManualControl, change detection,
+ * and what disabled actions and a disabled state read while their inputs are in use.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
     }
     // Looks the component up on each call, so it shows the state after the latest update.
     const ActionState<Act>& state() { return *app.world().get<ActionState<Act>>(player); }
+    // For switching an action or the whole state off and on between updates. Like state(), it
+    // looks the component up on each call.
+    ActionState<Act>& state_mut() { return *app.world().get_mut<ActionState<Act>>(player); }
 };
 
 // The same pad arithmetic as the map tests, but fed by real key events.
@@ -88,6 +91,25 @@
     EXPECT_EQ(t.state().axis_pair(Act::Move), glm::vec2(1.0f, 0.0f));
 }
 
+// The keys change while the pad is disabled. Enabled again, it follows the keys held by then and
+// not the ones it last read.
+TEST(InputManagerPlugin, ADisabledPadReadsZeroAndThenFollowsTheHeldKeys) {
+    InputApp t;
+    test_events::key(t.app, SDL_SCANCODE_W, true);
+    t.app.update();
+    EXPECT_EQ(t.state().axis_pair(Act::Move), glm::vec2(0.0f, 1.0f));
+
+    t.state_mut().set_action_disabled(Act::Move, true);
+    test_events::key(t.app, SDL_SCANCODE_W, false);
+    test_events::key(t.app, SDL_SCANCODE_D, true);
+    t.app.update();
+    EXPECT_EQ(t.state().axis_pair(Act::Move), glm::vec2(0.0f, 0.0f));
+
+    t.state_mut().set_action_disabled(Act::Move, false);
+    t.app.update();
+    EXPECT_EQ(t.state().axis_pair(Act::Move), glm::vec2(1.0f, 0.0f)) << "only D is still held";
+}
+
 // Fire stays held while either bound input is down. Releasing the mouse alone keeps it Pressed.
 // Only releasing Space gives the just_released edge, and that edge is gone one update later.
 TEST(InputManagerPlugin, ButtonEdgesLastOneFrameAndAnyBoundInputHolds) {
@@ -111,6 +133,23 @@
     t.app.update();
     EXPECT_EQ(t.state().button_state(Act::Fire), ButtonState::Released);
     EXPECT_EQ(t.state().value(Act::Fire), 0.0f);
+}
+
+// Disabling Fire leaves Move working, and Space counts again once Fire is enabled.
+TEST(InputManagerPlugin, ADisabledButtonReadsReleasedWhileOtherActionsGoOn) {
+    InputApp t;
+    t.state_mut().set_action_disabled(Act::Fire, true);
+    test_events::key(t.app, SDL_SCANCODE_W, true);
+    test_events::key(t.app, SDL_SCANCODE_SPACE, true);
+    t.app.update();
+    EXPECT_EQ(t.state().button_state(Act::Fire), ButtonState::Released);
+    EXPECT_EQ(t.state().value(Act::Fire), 0.0f);
+    EXPECT_EQ(t.state().axis_pair(Act::Move), glm::vec2(0.0f, 1.0f)) << "only Fire is disabled";
+
+    t.state_mut().set_action_disabled(Act::Fire, false);
+    t.app.update();
+    EXPECT_TRUE(t.state().pressed(Act::Fire)) << "space is still held";
+    EXPECT_EQ(t.state().value(Act::Fire), 1.0f);
 }
 
 // Synthetic input (and a quick finger) can put a press and its release into one frame.
@@ -142,6 +181,31 @@
     EXPECT_EQ(t.state().value(Act::Zoom), -1.0f);
     t.app.update();
     EXPECT_EQ(t.state().value(Act::Zoom), 0.0f);
+}
+
+// A tap and a wheel movement made while the whole state is disabled are lost, not delivered late.
+// A key that is still down when the state is enabled counts again.
+TEST(InputManagerPlugin, ADisabledStateDropsInputThatIsOverBeforeItIsEnabled) {
+    InputApp t;
+    t.state_mut().set_disabled(true);
+    test_events::key(t.app, SDL_SCANCODE_SPACE, true);
+    test_events::key(t.app, SDL_SCANCODE_SPACE, false);
+    test_events::wheel(t.app, 2.0f);
+    test_events::key(t.app, SDL_SCANCODE_A, true);
+    t.app.update();
+    EXPECT_EQ(t.state().button_state(Act::Fire), ButtonState::Released);
+    EXPECT_EQ(t.state().value(Act::Zoom), 0.0f);
+    EXPECT_EQ(t.state().axis_pair(Act::Move), glm::vec2(0.0f, 0.0f));
+
+    t.state_mut().set_disabled(false);
+    t.app.update();
+    EXPECT_EQ(t.state().button_state(Act::Fire), ButtonState::Released);
+    EXPECT_EQ(t.state().value(Act::Zoom), 0.0f);
+    EXPECT_EQ(t.state().axis_pair(Act::Move), glm::vec2(-1.0f, 0.0f)) << "A is still held";
+
+    test_events::wheel(t.app, 1.0f);
+    t.app.update();
+    EXPECT_EQ(t.state().value(Act::Zoom), 1.0f);
 }
 
 namespace fixed_view {
@@ -172,6 +236,24 @@
     seen.clear();
     t.app.update();
     EXPECT_EQ(seen, (std::vector{ButtonState::Pressed}));
+}
+
+// The fixed view honours the switch too: both steps see Released although Space is down.
+TEST(InputManagerPlugin, FixedStepsSeeADisabledButtonAsReleased) {
+    using fixed_view::seen;
+    InputApp t(/*fixed_steps=*/2);
+    t.app.add_systems(FixedUpdate, system(fixed_view::record_fire));
+    t.state_mut().set_action_disabled(Act::Fire, true);
+    seen.clear();
+    test_events::key(t.app, SDL_SCANCODE_SPACE, true);
+    t.app.update();
+    EXPECT_EQ(seen, (std::vector{ButtonState::Released, ButtonState::Released}));
+
+    t.state_mut().set_action_disabled(Act::Fire, false);
+    seen.clear();
+    t.app.update();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), ButtonState::Pressed) << "space is still held";
 }
 
 namespace manual {
